The log benchmarks time a formatted log call by itself only at a level that is not written, so the cost of formatting a text and appending it is missing. Report that cost too, with the log window already holding 50,000 lines, as for plain texts.

`AddFmtNotWritten` passes level 2 while the program's log runs at level 1. `MLog::AddFmt` formats only when its level is written, so this benchmark measures little more than the level check and the building of the argument list. The written case is timed by `AddToWindowHolding50000Lines`, but that one calls `log.Add` with ready-made texts. A slowdown in the `%s` formatting would therefore show in neither figure.

I add `AddFmtToWindowHolding50000Lines`, which makes the same `AddFmt` call at level 1 on a window prepared like the one for plain texts. Both benchmarks need the same starting state, so clearing and filling the window moves into a helper, `WindowHolding50000Lines`, that returns the window. Copying the fill loop would be shorter to write, but the two starting states could then drift apart unnoticed. The filling stays ahead of the timed loop in both benchmarks, and the existing one keeps its name, its texts and its iteration count.

For the input "Looking for user %s" with `id` equal to "someone", the present call at level 2 writes nothing. The new call at level 1 writes "Looking for user someone". That text begins with neither ">" nor "(" and does not end in ">", so every iteration should start a new line. The existing benchmark alternates "Refreshing user someone" with ">Done", which continues the line, so only half of its iterations start one. After 20,000 iterations its `lines` counter should read 60,000, and the new one's 70,000.

Because of that difference, the two times are not a pure measure of formatting when set against each other, so I tie no ratio or target to them. I fix the new benchmark at 20,000 iterations, like its neighbour, because the window grows with each call and a free iteration count would make the final size vary between runs. The `lines` counter serves as the check: a value still at 50,000 would mean that the calls were not written.

@@ -34,17 +34,32 @@
     for (auto _ : state) log.AddFmt("Looking for user %s", {id}, 2);
 }
 
-void AddToWindowHolding50000Lines(benchmark::State& state) {
-    MLog& log = LevelOneLog();
+// The log's window, emptied and then filled with 50,000 lines.
+TFlog& WindowHolding50000Lines(MLog& log) {
     TFlog& window = *log.Window();
     window.ClearLines();
     for (int i = 0; i < 50000; ++i)
         window.AddLine("http://quandelor.invalid/permlink/2009/4/6/" + std::to_string(i));
+    return window;
+}
+
+void AddToWindowHolding50000Lines(benchmark::State& state) {
+    MLog& log = LevelOneLog();
+    TFlog& window = WindowHolding50000Lines(log);
     bool newLine = true;
     for (auto _ : state) {
         log.Add(newLine ? "Refreshing user someone" : ">Done", 1);
         newLine = !newLine;
     }
+    state.counters["lines"] = static_cast<double>(window.Lines().size());
+}
+
+// Every text starts a line of its own here; above, every other one does.
+void AddFmtToWindowHolding50000Lines(benchmark::State& state) {
+    MLog& log = LevelOneLog();
+    TFlog& window = WindowHolding50000Lines(log);
+    const std::string id = "someone";
+    for (auto _ : state) log.AddFmt("Looking for user %s", {id}, 1);
     state.counters["lines"] = static_cast<double>(window.Lines().size());
 }
 
@@ -87,6 +102,7 @@
 BENCHMARK(AddNotWritten);
 BENCHMARK(AddFmtNotWritten);
 BENCHMARK(AddToWindowHolding50000Lines)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddFmtToWindowHolding50000Lines)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ParseListing, first, 0)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseListing, after_1000, kEarlierParses)
     ->Iterations(20)
